The JSON text tests mostly check single values and flat containers. On the wire and in the repr, no case puts a list or mapping inside another. Key order is checked at one level, and escaping is checked on whole strings but not on list elements or keys. The file form has no mapping inside a list, and the pretty form is never asked for a width other than the default. Please cover these nested cases, because real configurations are nested and a mistake there would go unnoticed. The existing checks must stay as they are.

The functions under test all turn a Json value into text, and such writers are usually recursive. The interesting mistakes in a recursive writer appear when it calls itself: a separator in the wrong place, an indent that does not grow, or a key that is written by a different path from a string value. The present cases mostly stop before that point. The last rows of the wire and repr table are {"k": 1} and the flat mapping with status, episode and ok, so their members are scalars only.

I want to extend the tests that already own each property instead of writing one large nesting test. The table already pairs a value with its to_wire and py_repr text, the key order test already builds a mapping step by step, and the escaping loop already has its inputs and expected literals. If a nested case fails next to its flat counterpart, the failure shows which property broke. A single combined document would mix order, escaping and layout in one long string comparison.

For the table, three rows are enough. The value [true, null, 1.5] must give "[true, null, 1.5]" on the wire and "[True, None, 1.5]" as repr, so it shows that the Python spelling of scalars also applies to list elements. A list that holds {"k": 1}, an empty mapping and an empty list covers containers as elements. A mapping with a list and a mapping as members covers the other direction, and it also carries 30.0 and false one level down.

For py_pformat, the existing checks call it with the default width only. The header declares the parameter as int width = 80 and promises the repr when it fits, otherwise one dict item or list element a line. I take {"cameras": ["front", "wrist", "overhead"], "fps": 30}, whose repr has 54 characters. At the default width it must stay on one line. At width 26 the mapping has to split, and the list has to split as well, because its own repr has 30 characters.

The alignment in that second result follows from the layout rule that the large configuration check already uses. The key 'cameras' takes nine characters after the opening brace, then come a colon and a space, so the list starts at column 12 and its later elements are indented by 13 spaces. The item 'fps' goes back to one space. I deliberately choose a list that is wider than the whole width. The expected text then does not depend on whether the available room is counted from the left margin or from the column where the list starts.

A second pretty case covers the opposite nesting, a list of two mappings at width 40. The whole repr has 60 characters and must split, while each mapping has 28 characters and should stay on one line. The expected text is therefore two lines, with the second mapping indented by one space. I write the keys of these inputs in alphabetical order already, because sorting is not what this case is about. I also avoid text that is exactly as long as the width, since the header does not spell out that limit.

In the key order test, the mapping with z, a and m gives {"z": 1, "a": 2, "m": 3}, and that check stays. Afterwards I can give the same value a member n with the keys y and b, in that order. A writer that sorted inner mappings would put b first, so the expected text {"y": 4, "b": 5} inside the outer mapping catches it. I check py_repr on the same value too, because a repr in Python also keeps insertion order.

The escaping loop calls to_wire on the bare string and quote_ascii on the same input. Each input can also be used as the only element of a list and as the only key of a mapping, with the expected text built from the same out value. For the input a"b\c, the list form is the escaped literal between square brackets, and the key form is that literal followed by : 1 inside braces. Keys matter most here, because a writer may treat them separately from values. The row with the malformed byte then applies to both positions as well.

The file form has the most layout to get wrong. In the lines that end its present check, the deepest mapping holds only an empty object, so nothing shows the indent growing past the second level. I add a list whose first element is a mapping with a list of its own, followed by an empty list and an empty mapping. The numbers 640 and 480 must then stand eight spaces in, each closing bracket must line up with the line that opened it, and the empty containers must stay on one line as elements. The text must still end with the closing brace and no newline.

Nothing outside the tests has to change, and the values use calls that the tests already make, such as Json::parse and Json::array. Parsing a raw string is the safer choice for deeper values, because nested brace initialisers in this library can turn into an object or an array depending on their shape. The expected strings follow from the documented forms and the existing checks, so I expect them to hold with the program as it stands. If one of them fails, the writer probably breaks its own description, and that deserves a look before the expectation is touched.

@@ -42,6 +42,12 @@
       {Json{{"status", "recording"}, {"episode", 2}, {"ok", nullptr}},
        "{\"status\": \"recording\", \"episode\": 2, \"ok\": null}",
        "{'status': 'recording', 'episode': 2, 'ok': None}"},
+      // Containers inside containers: members take the same form as they do at the top level.
+      {Json::parse(R"([true, null, 1.5])"), "[true, null, 1.5]", "[True, None, 1.5]"},
+      {Json::parse(R"([{"k": 1}, {}, []])"), "[{\"k\": 1}, {}, []]", "[{'k': 1}, {}, []]"},
+      {Json::parse(R"({"size": [640, 480], "front": {"fps": 30.0, "on": false}})"),
+       "{\"size\": [640, 480], \"front\": {\"fps\": 30.0, \"on\": false}}",
+       "{'size': [640, 480], 'front': {'fps': 30.0, 'on': False}}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kit::json::to_wire(c.value), c.wire);
@@ -68,6 +74,21 @@
             " 'use_webrtc': True,\n 'webrtc_server_url': ''}");
   // A mapping that fits on one line comes out the same as its repr.
   EXPECT_EQ(kit::json::py_pformat(Json{{"a", 1}}), "{'a': 1}");
+
+  // The same mapping fits in the default width but not in 26 columns. There its list is split too,
+  // one element per line, aligned to the column after the opening bracket.
+  const Json rig = Json::parse(R"({"cameras": ["front", "wrist", "overhead"], "fps": 30})");
+  EXPECT_EQ(kit::json::py_pformat(rig), "{'cameras': ['front', 'wrist', 'overhead'], 'fps': 30}");
+  EXPECT_EQ(kit::json::py_pformat(rig, 26),
+            "{'cameras': ['front',\n"
+            "             'wrist',\n"
+            "             'overhead'],\n"
+            " 'fps': 30}");
+  // A list that is too wide is split, while each mapping in it still fits on its own line.
+  const Json streams = Json::parse(R"([{"fps": 30, "name": "front"}, {"fps": 15, "name": "wrist"}])");
+  EXPECT_EQ(kit::json::py_pformat(streams, 40),
+            "[{'fps': 30, 'name': 'front'},\n"
+            " {'fps': 15, 'name': 'wrist'}]");
 }
 
 // Keys are inserted as z, a, m and must come out in that order, not sorted.
@@ -77,6 +98,11 @@
   v["a"] = 2;
   v["m"] = 3;
   EXPECT_EQ(kit::json::to_wire(v), "{\"z\": 1, \"a\": 2, \"m\": 3}");
+  // A mapping inside the mapping keeps its own insertion order as well.
+  v["n"]["y"] = 4;
+  v["n"]["b"] = 5;
+  EXPECT_EQ(kit::json::to_wire(v), "{\"z\": 1, \"a\": 2, \"m\": 3, \"n\": {\"y\": 4, \"b\": 5}}");
+  EXPECT_EQ(kit::json::py_repr(v), "{'z': 1, 'a': 2, 'm': 3, 'n': {'y': 4, 'b': 5}}");
 }
 
 TEST(JsonText, NonAsciiIsEscapedOnTheWireAndInFiles) {
@@ -92,6 +118,11 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(kit::json::to_wire(Json(in)), out) << in;
     EXPECT_EQ(kit::json::quote_ascii(in), out);
+    // List elements and keys are escaped the same way as a top-level string.
+    EXPECT_EQ(kit::json::to_wire(Json::array({in})), "[" + out + "]") << in;
+    Json keyed;
+    keyed[in] = 1;
+    EXPECT_EQ(kit::json::to_wire(keyed), "{" + out + ": 1}") << in;
   }
 }
 
@@ -118,6 +149,24 @@
             "  \"nested\": {\n"
             "    \"a\": {}\n"
             "  }\n"
+            "}");
+
+  // The indent keeps growing through a mapping inside a list, and empty containers stay on one
+  // line as list elements too.
+  const Json rig = Json::parse(R"({"cameras": [{"name": "front", "size": [640, 480]}, [], {}]})");
+  EXPECT_EQ(kit::json::to_file(rig),
+            "{\n"
+            "  \"cameras\": [\n"
+            "    {\n"
+            "      \"name\": \"front\",\n"
+            "      \"size\": [\n"
+            "        640,\n"
+            "        480\n"
+            "      ]\n"
+            "    },\n"
+            "    [],\n"
+            "    {}\n"
+            "  ]\n"
             "}");
 }
 
